The light transform tests check the reported validity interval mostly from one starting point, an infinite interval. A service that overwrote the caller's interval instead of narrowing it would still pass, and the export probably relies on that interval to decide when a transform can be reused between frames. Please pin it for constant and animated inputs. An interval that is already limited stays as it is for constant inputs. An animated X, Y or Z angle, an animated dome node and a cloned helper each narrow it to the instant read. The dome poses read at the first key and between the keys should be checked too.

This is test code, so it has no hot path of its own to speed up. The closest useful work is to pin the result that lets a caller avoid repeated work, and here that is the validity interval. Both getIESLightTransform and DomeTransformAccessHelper::getTransform take an interval and narrow it. A caller that gets back a wide interval can keep the matrix for other frames, and one that gets back a single instant has to ask again. I infer that the export uses the interval this way, because that is what host validity intervals are for.

An interval can be wrong in two directions, and they cost different things. If it is too narrow, a constant light is recomputed for no reason. If it is too wide, a stale transform is used at a time where the light has already moved. A test suite that protects reuse has to catch both errors, so I want constant and animated inputs side by side.

The weakness is the starting value. In WithoutBlockCopiesInput the interval goes in as FOREVER and is then checked with IsInfinite. The zero-angle test ends with the same check. An implementation that assigned FOREVER to the interval, instead of leaving the caller's limits alone, would pass both of them.

The cure is to start from an interval that is limited but still contains the time being read. I use the range from tick 0 to ticksOf(4) and read at frame 1, 2 or 3, so the read time never sits on the border. For the call without a block, the present check goes from infinite to infinite. The new one goes in with [0, ticksOf(4)], reads at ticksOf(2), and must come out with exactly [0, ticksOf(4)]. The faulty implementation that assigns FOREVER would return an infinite interval and fail there.

The range is needed by tests of both services, so a small function, callerValidity, returns it. Writing the two bounds out in each test would also work, but then a reader would have to check each time that they are the same and that the read time lies inside them. The function sits above the fixtures, so both groups of tests can use it.

Zero angles deserve their own limited interval, because an implementation could reasonably return early for them. Angles that are constant but not zero follow another path in that case, so I add a separate test with -70, 135 and 200 degrees. It reads at time 0 with FOREVER and at frame 2 with the limited range. The interval must survive both times, and the two matrices must compare equal. That equality is what makes the wide interval truthful.

That test reads at a time other than 0, which makes the comment on setAngles false, since it says the tests using the helper read the angles at time 0. The statement that matters is that an unkeyed value holds at every time, so the comment should say that instead. The helper's code does not change.

For animated angles the risk is that one of the three block reads forgets to pass the interval on. If only the Z angle were ever animated, a dropped interval for X or Y would go unnoticed. I therefore animate one angle per test and give the other two constant values. Each case needs a fresh block, because once X has keys it narrows the interval by itself and would hide a fault in Y. Three short tests over one shared function give each angle its own fixture, which a single loop over one block would not.

With X animated, the keys are 0 degrees at time 0 and 180 degrees at ticksOf(2), while Y is 20 and Z is 30. At ticksOf(1) the angle is 90, so the rows must match rotateByLightAngles for 90, 20 and 30. The interval [0, ticksOf(4)] must shrink to [ticksOf(1), ticksOf(1)]. Checking the rows along with the interval ensures that the read really happened at that time. I compare the rows with a tolerance, since the angle comes from interpolation.

One more property follows from narrowing: intervals accumulate over several reads. If a caller passes the same interval through a read at frame 1 and another at frame 3 of an animated angle, no time is valid for both results. The host's Interval makes a disjoint intersection empty, so the test expects the single instant after the first read and Empty() after the second. An implementation that replaced the interval with that of the latest read would leave frame 3 there and fail.

On the dome side, the scale test reads the node for scales 2 and 0.25 and compares the rows, but it does not look at the interval in that loop. I check there that it stays infinite, and after the loop I move the host's current time to frame 2 and repeat the read with the limited range. The node has no keys, so the pose must match the first result and the range must come back unchanged.

ReadsAtHostCurrentTime has a more visible gap. It declares at0, fills it at frame 1 and then checks only the interval, so the matrix itself is never examined. I give the frame 1 read its own variable, at1, and let at0 hold what its name says. At time 0 the node's key is the identity, so the orientation must be the identity and the translation zero.

For frame 1 I do not write out an expected matrix, because that would tie the test to how the host interpolates a transform between two keys. Instead I ask the node for its own transform at that frame and require that at1 takes its position to the origin. This holds for any interpolation and still catches a helper that reads the pose at another key. The existing check from FOREVER stays, and a second read from the limited range must give the same instant.

The clone test compares the two matrices while the node is constant, so a copy that ignored the current time or the interval would look correct. I put keys on the node after that comparison, move to frame 1 and read through both objects with separate intervals. The matrices must be equal and both intervals must be the single instant. Separate intervals matter here: with a shared one, the original's narrowing would cover for a copy that did none. This happens before the copy is deleted, and the fixture probably resets the current time in its teardown.

@@ -35,6 +35,10 @@
   for (int r = 0; r < 3; r++)
     for (int c = 0; c < 3; c++) EXPECT_NEAR(got.GetRow(r)[c], want.at(r, c), tolerance) << "row " << r << " col " << c;
 }
+
+// An interval that the caller has already narrowed, from frame 0 to frame 4. The services may narrow
+// it further but never widen it. The tests read at frames 1 to 3, strictly inside it.
+Interval callerValidity() { return Interval(0, ticksOf(4)); }
 
 struct IESBlock : ::testing::Test {
   HostObject<ReferenceTarget>* owner = nullptr;
@@ -50,8 +54,8 @@
     owner->DeleteMe();
     MaxTime::Reset();
   }
-  // Angles are in degrees and are written at time 0, the time at which the tests using this helper
-  // read them.
+  // Angles are in degrees and are written at time 0. A value without keys is constant, so it reads
+  // the same at every time.
   void setAngles(float x, float y, float z) {
     pb->SetValue(kIESRotationX, 0, x);
     pb->SetValue(kIESRotationY, 0, y);
@@ -77,6 +81,11 @@
   EXPECT_EQ(getIESLightTransform(&out, &in, nullptr, 0, &valid), &out);
   EXPECT_TRUE(out == in);
   EXPECT_TRUE(valid.IsInfinite());
+  // Nothing is read from a block, so the caller's own limits come back as they were.
+  valid = callerValidity();
+  getIESLightTransform(&out, &in, nullptr, ticksOf(2), &valid);
+  EXPECT_TRUE(out == in);
+  EXPECT_EQ(valid, callerValidity());
 }
 
 TEST_F(TransformServicesIES, ZeroAnglesLeaveTransform) {
@@ -86,6 +95,11 @@
   // The comparison is exact: zero angles may not disturb the matrix even by rounding.
   EXPECT_TRUE(out == in);
   EXPECT_TRUE(valid.IsInfinite());
+  // Constant angles do not widen an interval that is already limited.
+  valid = callerValidity();
+  getIESLightTransform(&out, &in, pb, ticksOf(2), &valid);
+  EXPECT_TRUE(out == in);
+  EXPECT_EQ(valid, callerValidity());
 }
 
 TEST_F(TransformServicesIES, NinetyAboutXOnIdentity) {
@@ -152,6 +166,57 @@
   expectNear(tm.GetRow(1), Point3(-1.0f, 0.0f, 0.0f));
 }
 
+TEST_F(TransformServicesIES, ConstantAnglesHoldForTheWholeInterval) {
+  setAngles(-70.0f, 135.0f, 200.0f);
+  Matrix3 in = someLightTM(), at0, at2;
+  Interval valid = FOREVER;
+  getIESLightTransform(&at0, &in, pb, 0, &valid);
+  EXPECT_TRUE(valid.IsInfinite());
+  valid = callerValidity();
+  getIESLightTransform(&at2, &in, pb, ticksOf(2), &valid);
+  EXPECT_EQ(valid, callerValidity());
+  // The wide interval is truthful: a transform kept from time 0 is the one read at frame 2.
+  EXPECT_TRUE(at2 == at0);
+}
+
+// Animates the angle of one axis (0 for X, 1 for Y, 2 for Z), holds the other two constant, and
+// checks the transform and the validity at frame 1. It needs a block without keys, because another
+// animated angle would narrow the interval by itself.
+void expectInstantFromAxis(IParamBlock2* pb, int axis) {
+  const ParamID ids[] = {kIESRotationX, kIESRotationY, kIESRotationZ};
+  float turn[] = {10.0f, 20.0f, 30.0f};
+  for (int a = 0; a < 3; a++)
+    if (a != axis) pb->SetValue(ids[a], 0, turn[a]);
+  // Frame 1 lies halfway between the keys.
+  pb->SetKey(ids[axis], 0, 0.0f);
+  pb->SetKey(ids[axis], ticksOf(2), 180.0f);
+  turn[axis] = 90.0f;
+  Matrix3 in = someLightTM(), out;
+  Interval valid = callerValidity();
+  getIESLightTransform(&out, &in, pb, ticksOf(1), &valid);
+  EXPECT_EQ(valid, Interval(ticksOf(1), ticksOf(1)));
+  expectRowsNear(out, rowsOf(rotateByLightAngles(in, turn[0], turn[1], turn[2])));
+  EXPECT_TRUE(out.GetTrans() == in.GetTrans());
+}
+
+// One test per axis, so that each starts from a fresh block.
+TEST_F(TransformServicesIES, AnimatedXAloneNarrowsValidity) { expectInstantFromAxis(pb, 0); }
+TEST_F(TransformServicesIES, AnimatedYAloneNarrowsValidity) { expectInstantFromAxis(pb, 1); }
+TEST_F(TransformServicesIES, AnimatedZAloneNarrowsValidity) { expectInstantFromAxis(pb, 2); }
+
+TEST_F(TransformServicesIES, ReadsAtTwoInstantsShareNoValidity) {
+  pb->SetKey(kIESRotationZ, 0, 0.0f);
+  pb->SetKey(kIESRotationZ, ticksOf(4), 180.0f);
+  Matrix3 in = someLightTM(), first, second;
+  Interval valid = callerValidity();
+  getIESLightTransform(&first, &in, pb, ticksOf(1), &valid);
+  EXPECT_EQ(valid, Interval(ticksOf(1), ticksOf(1)));
+  // The interval is not reset: it now has to suit both results, and no time does.
+  getIESLightTransform(&second, &in, pb, ticksOf(3), &valid);
+  EXPECT_TRUE(valid.Empty());
+  EXPECT_FALSE(first == second);
+}
+
 struct DomeNode : ::testing::Test {
   INode* node = nullptr;
   void SetUp() override {
@@ -196,24 +261,44 @@
     // Row 3 is the translation, and it must not depend on the scale either. It is (-2, 1, -3) for
     // each s, whereas a plain inverse at s = 2 would halve it to (-1, 0.5, -1.5).
     for (int r = 0; r < 4; r++) expectNear(scaled.GetRow(r), out.GetRow(r));
-  }
+    EXPECT_TRUE(valid.IsInfinite());
+  }
+  // The node has no keys, so a read at another time gives the same pose and keeps the caller's limits.
+  MaxTime::SetCurrent(ticksOf(2));
+  Matrix3 later;
+  valid = callerValidity();
+  helper.getTransform(later, valid);
+  EXPECT_EQ(valid, callerValidity());
+  for (int r = 0; r < 4; r++) expectNear(later.GetRow(r), out.GetRow(r));
 }
 
 TEST_F(TransformServicesDome, ReadsAtHostCurrentTime) {
   node->SetNodeTMKey(0, Matrix3());
   node->SetNodeTMKey(ticksOf(2), domeTM(1.0f));
   DomeTransformAccessHelper helper(node);
-  Matrix3 at0, at2;
+  Matrix3 at0, at1, at2;
   Interval valid = FOREVER;
   // getTransform takes no time argument, so the host's current time decides which pose is read.
   MaxTime::SetCurrent(ticksOf(2));
   helper.getTransform(at2, valid);
   expectRowsNear(at2, rowsOf(Inverse(domeTM(1.0f))));
+  // Back at the first key the pose is the identity again.
+  MaxTime::SetCurrent(0);
+  helper.getTransform(at0, valid);
+  expectRowsNear(at0, TUtils::Matrix::identity());
+  expectNear(at0.GetTrans(), Point3(0.0f, 0.0f, 0.0f));
   MaxTime::SetCurrent(ticksOf(1));
-  // The interval is reset because the previous call may have narrowed it, and this check is about
+  // The interval is reset because the previous calls may have narrowed it, and this check is about
   // the read at frame 1 alone.
   valid = FOREVER;
-  helper.getTransform(at0, valid);
+  helper.getTransform(at1, valid);
+  EXPECT_EQ(valid, Interval(ticksOf(1), ticksOf(1)));
+  // The node itself supplies the position between the keys, so the check does not depend on how the
+  // host interpolates.
+  expectNear(node->GetNodeTM(ticksOf(1)).GetTrans() * at1, Point3(0.0f, 0.0f, 0.0f));
+  // A limited interval narrows to the same instant.
+  valid = callerValidity();
+  helper.getTransform(at1, valid);
   EXPECT_EQ(valid, Interval(ticksOf(1), ticksOf(1)));
 }
 
@@ -247,6 +332,17 @@
   helper.getTransform(a, valid);
   copy->getTransform(b, valid);
   EXPECT_TRUE(a == b);
+  // Once the node has keys, the clone also has to follow the current time and narrow the validity.
+  // Each object gets its own interval, so that one cannot narrow it for the other.
+  node->SetNodeTMKey(0, Matrix3());
+  node->SetNodeTMKey(ticksOf(2), domeTM(1.0f));
+  MaxTime::SetCurrent(ticksOf(1));
+  Interval helperValid = callerValidity(), copyValid = callerValidity();
+  helper.getTransform(a, helperValid);
+  copy->getTransform(b, copyValid);
+  EXPECT_TRUE(a == b);
+  EXPECT_EQ(helperValid, Interval(ticksOf(1), ticksOf(1)));
+  EXPECT_EQ(copyValid, Interval(ticksOf(1), ticksOf(1)));
   // The clone belongs to the caller and is deleted through the base class pointer.
   delete copy;
   DomeTextureTransform record;
